The recording benchmark measures only 128 kbit/s, although TLameCoder can be set to other bit rates, so nobody can see how conversion speed or the cost of live recording changes at higher rates. Please add a `--bitrates` option that takes a comma-separated list from 128, 160, 192, 224, 256 and 320, and measures both converters and the recording at each listed rate. With several rates, a short comparison of conversion speed should follow the tables. Run lines and recording lines should name their rate. Any other value should be refused with a message. Without the option, 128 kbit/s is still measured.

The benchmark has one bit rate built into it. ConvertWithLame passes `-b 128` as fixed text in the command, ConvertWithCoder never calls SetBitrate, and the table heading prints "128 kbit/s MP3" as a literal. TLameCoder starts with a bit rate of 128, so the two sides agree today, but only because a default in one place matches a literal in another.

That leaves a gap, because the bit rate is a public setting of TLameCoder and a user of the coder may well choose 192 or 320. The encoder's work and the amount of output both depend on it. A figure for 128 therefore does not tell a maintainer how ConvertFiles compares with the lame command line at 320, or what live recording costs there.

I want a list rather than a single value. With a single value, comparing rates means several separate runs, and each of them makes its input again and has to be lined up by hand. With a list, one process measures every rate on the same WAV file, and the results can be put next to each other. The name `--bitrates` says that it takes more than one.

The rate has to reach three places: ConvertWithCoder, ConvertWithLame and RecordToMp3. Each of them gets a `bitrate` parameter. The coder receives it through SetBitrate, and the command line receives it after `-b`. In the recording path SetBitrate has to come before OpenStream, because the stream is opened with the coder's settings and OutputBufferSize is read straight after it. I also set the rate explicitly for 128, so the comparison no longer relies on the coder's default.

I restrict the accepted values to 128, 160, 192, 224, 256 and 320. These are standard MP3 rates for 44.1 kHz sound. Lower rates exist, but below 128 the lame command line may choose a lower output sampling rate by itself, and I would have to check whether the coder does the same. If only one side resampled, the table would compare two different jobs, so leaving those rates out is the honest choice.

An unsupported value has to stop the program instead of falling back to something else. Arg turns its value into a number with atoi, which would accept "128k" as 128 and turn a typing error into 0. For this list I compare each item with the decimal text of the accepted rates, so "128k", "100" and an empty item are all refused. The check runs directly after the arguments are read, so a mistake costs no measuring time. The program prints the accepted values to stderr and returns 1.

Two inputs show the difference. Given `--bitrates 128,320`, the present main looks for three other option names, so the list has no effect and the single table is for 128 kbit/s. With the option in place, Bitrates returns 128 and 320, the lame command gets `-b 128` and then `-b 320`, and two tables appear with those rates in their headings. Given `--bitrates 128,100`, the present program again measures 128 without comment, whereas the new one refuses the list because 100 is not an accepted rate.

The conversion loop and its vectors now run once per rate, so I move them out of main into MeasureConversion, which returns the medians and output sizes for one rate. PrintConversion prints the table that main prints today, with the rate as a parameter. The alternative is one more loop around the existing block in main. That would mix measuring and printing at two levels of nesting, and the medians would still have to be kept somewhere for the comparison at the end.

The output files need care once there are several rates. Today each round writes `coder.mp3` and `lame.mp3`, and the sizes are read after the loop. If the names stayed the same and lame failed at 320, FileSize would report the file left from 128 as if it belonged to 320. I put the rate into the file names, so a failed conversion shows -1 instead of a believable wrong number.

Recording at more than one rate means that RecordToMp3 runs several times in the same folder, each time with a server of its own on the socket path `native`. The server probably removes its socket when it is stopped, but I do not want to depend on that. A leftover file would make the wait for the socket end before the new server is ready. Calling unlink on the path first removes the doubt, and on the first call there is no such file, so the call simply fails without harm.

I keep one server per rate instead of sharing a server across recordings. Each recording then starts from the same state, and the server's CPU figure for one rate is not affected by the history of another. The price is time: with the default of 30 recorded seconds, three rates take at least 90 seconds to record. `--record-seconds 0` still skips this part for someone who only wants conversion figures.

When more than one rate is measured, a comparison follows the last conversion table. It has one row per rate with the speed of both converters, and the last column is the lame wall time divided by the ConvertFiles wall time. For example, medians of 12 s for ConvertFiles and 15 s for lame on 600 s of sound give 50.0, 40.0 and a ratio of 1.25, so a value above 1 means that ConvertFiles is faster. With a single rate the comparison would only repeat the table, so I leave it out.

Without the option the list is just 128, so the settings measured are the ones measured today. The table heading reads the same for that rate. Two texts do change: the run lines now say "run 1 at 128 kbit/s", and the recording line says "to 128 kbit/s MP3". Anyone who matches those lines by text has to adjust, but leaving the rate out would make the lines ambiguous as soon as two rates are printed. As with the other options, `--bitrates` as the last argument without a value is ignored.

This is a benchmark, so timings are no basis for a check, but several other things can be pinned down. "128,320" should give two rates in that order, while "128,", "128k" and an empty string should all be refused. The output sizes are a good sanity check too: ten minutes at a constant 128 kbit/s is about 9.6 million bytes and at 320 kbit/s about 24 million, so both converters should come close to those sizes. If one of them did not, its rate would not have been applied.

@@ -1,7 +1,9 @@
 // How fast TLameCoder converts a WAV recording, side by side with the lame
 // command line on the same file in the same run, and what recording to MP3
 // in real time costs the program. See README.md beside this file.
-//   bench_recording [--minutes M] [--runs N] [--record-seconds S]
+//   bench_recording [--minutes M] [--runs N] [--record-seconds S] [--bitrates K,K,...]
+// --bitrates lists the rates to measure, in kbit/s: 128 (the default), 160,
+// 192, 224, 256 or 320.
 
 #include "recording/LameCoder.h"
 #include "recording/WaveComp.h"
@@ -63,11 +65,12 @@
 };
 
 // The program's conversion, as the recorder's Save As runs it.
-Timing ConvertWithCoder(const std::string &wav, const std::string &mp3)
-{
-    // Only ConvertFiles is timed; building the coder and setting its files stay outside both the
-    // wall and the CPU figures.
+Timing ConvertWithCoder(const std::string &wav, const std::string &mp3, int bitrate)
+{
+    // Only ConvertFiles is timed; building the coder and setting its rate and files stay outside
+    // both the wall and the CPU figures.
     TLameCoder coder;
+    coder.SetBitrate(static_cast<std::uint32_t>(bitrate));
     coder.SetInputFiles({wav});
     coder.SetOutputFiles({mp3});
     const double cpu = CpuSeconds(RUSAGE_SELF);
@@ -76,15 +79,15 @@
     return {Seconds(Clock::now() - start), CpuSeconds(RUSAGE_SELF) - cpu};
 }
 
-// The same settings on the lame command line: 128 kbit/s CBR, stereo,
-// quality 5, frame checksums.
-Timing ConvertWithLame(const std::string &wav, const std::string &mp3)
+// The same settings on the lame command line: CBR at `bitrate` kbit/s,
+// stereo, quality 5, frame checksums.
+Timing ConvertWithLame(const std::string &wav, const std::string &mp3, int bitrate)
 {
     // std::system waits for the shell and lame, so their CPU time has joined RUSAGE_CHILDREN by
     // the time the second reading is taken.
     const double cpu = CpuSeconds(RUSAGE_CHILDREN);
     const auto start = Clock::now();
-    if (Run("lame --quiet --cbr -b 128 -m s -q 5 -p '" + wav + "' '" + mp3 + "'") != 0)
+    if (Run("lame --quiet --cbr -b " + std::to_string(bitrate) + " -m s -q 5 -p '" + wav + "' '" + mp3 + "'") != 0)
         std::fprintf(stderr, "lame failed\n");
     return {Seconds(Clock::now() - start), CpuSeconds(RUSAGE_CHILDREN) - cpu};
 }
@@ -142,12 +145,15 @@
     long mp3Bytes = 0;
 };
 
-// Records a sink's monitor to MP3 for `seconds`, encoding each block as the
-// recorder does, while paplay plays `sound` into the sink of a private
-// PulseAudio server.
-RecordFigures RecordToMp3(const TBenchFolder &dir, const std::string &sound, int seconds)
+// Records a sink's monitor to MP3 at `bitrate` kbit/s for `seconds`, encoding
+// each block as the recorder does, while paplay plays `sound` into the sink of
+// a private PulseAudio server.
+RecordFigures RecordToMp3(const TBenchFolder &dir, const std::string &sound, int bitrate, int seconds)
 {
     const std::string socket = dir.Path() + "native";
+    // A socket file left by the server of an earlier bit rate would end the wait for the new
+    // server at once.
+    unlink(socket.c_str());
     // Overwriting PULSE_SERVER points this process and the children spawned after it at the
     // private server's socket.
     setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
@@ -168,6 +174,7 @@
     {
         TWaveIn in;
         TLameCoder coder;
+        coder.SetBitrate(static_cast<std::uint32_t>(bitrate));
         coder.OpenStream();
         std::vector<std::uint8_t> out(coder.OutputBufferSize());
         // The chunk size in bytes is twice ChunkSamples(), matching the int16_t pointer handed to
@@ -244,6 +251,88 @@
     return fallback;
 }
 
+// The rates --bitrates accepts, in kbit/s. Below 128 lame may lower the sampling rate by itself,
+// and the two converters might no longer do the same work.
+constexpr int AllowedBitrates[] = {128, 160, 192, 224, 256, 320};
+
+// The rates listed after --bitrates, in the order given; the option is found as Arg finds its
+// own, and without it the list is 128 alone. An item that is not in AllowedBitrates makes the
+// result empty: "128,320" gives {128, 320}, while "128,100", "128k" and "128," give {}.
+std::vector<int> Bitrates(int argc, char **argv)
+{
+    std::string list = "128";
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--bitrates") == 0) {
+            list = argv[i + 1];
+            break;
+        }
+    list += ',';
+    std::vector<int> rates;
+    for (size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1) {
+        const std::string item = list.substr(at, comma - at);
+        const auto known = std::find_if(std::begin(AllowedBitrates), std::end(AllowedBitrates),
+                                        [&](int rate) { return std::to_string(rate) == item; });
+        if (known == std::end(AllowedBitrates))
+            return {};
+        rates.push_back(*known);
+    }
+    return rates;
+}
+
+// The medians of all runs at one bit rate, and the sizes of the last outputs.
+struct ConversionFigures {
+    int bitrate = 0;
+    Timing coder;
+    Timing lame;
+    long coderBytes = 0;
+    long lameBytes = 0;
+};
+
+// Both converters run once per round, coder first, writing the same output names each time. The
+// names hold the bit rate, so a failed conversion cannot show the size of another rate's file.
+ConversionFigures MeasureConversion(const TBenchFolder &dir, const std::string &wav, int bitrate, int runs)
+{
+    const std::string coderMp3 = dir.Path() + "coder" + std::to_string(bitrate) + ".mp3";
+    const std::string lameMp3 = dir.Path() + "lame" + std::to_string(bitrate) + ".mp3";
+    std::vector<double> coderWall, coderCpu, lameWall, lameCpu;
+    for (int r = 0; r < runs; ++r) {
+        const Timing c = ConvertWithCoder(wav, coderMp3, bitrate);
+        const Timing l = ConvertWithLame(wav, lameMp3, bitrate);
+        coderWall.push_back(c.wall);
+        coderCpu.push_back(c.cpu);
+        lameWall.push_back(l.wall);
+        lameCpu.push_back(l.cpu);
+        std::printf("run %d at %d kbit/s: ConvertFiles %.2f s wall %.2f s CPU, lame %.2f s wall %.2f s CPU\n", r + 1,
+                    bitrate, c.wall, c.cpu, l.wall, l.cpu);
+    }
+    return {bitrate,
+            {Median(coderWall), Median(coderCpu)},
+            {Median(lameWall), Median(lameCpu)},
+            FileSize(coderMp3),
+            FileSize(lameMp3)};
+}
+
+void PrintConversion(const ConversionFigures &f, int minutes, int runs, double audio)
+{
+    std::printf("\n%d min of 44.1 kHz stereo WAV to %d kbit/s MP3, one core, median of %d:\n", minutes, f.bitrate,
+                runs);
+    std::printf("| converter    | wall s | CPU s | x real time |\n|---|---:|---:|---:|\n");
+    std::printf("| ConvertFiles | %6.2f | %5.2f | %11.1f |\n", f.coder.wall, f.coder.cpu, audio / f.coder.wall);
+    std::printf("| lame CLI     | %6.2f | %5.2f | %11.1f |\n", f.lame.wall, f.lame.cpu, audio / f.lame.wall);
+    std::printf("output bytes: ConvertFiles %ld, lame %ld\n", f.coderBytes, f.lameBytes);
+}
+
+// One row per bit rate. The last column is above 1 where ConvertFiles is the faster one: 12 s
+// against 15 s for lame gives 1.25.
+void PrintComparison(const std::vector<ConversionFigures> &all, double audio)
+{
+    std::printf("\nx real time by bit rate:\n");
+    std::printf("| kbit/s | ConvertFiles | lame CLI | ConvertFiles / lame |\n|---:|---:|---:|---:|\n");
+    for (const ConversionFigures &f : all)
+        std::printf("| %6d | %12.1f | %8.1f | %19.2f |\n", f.bitrate, audio / f.coder.wall, audio / f.lame.wall,
+                    f.lame.wall / f.coder.wall);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -252,6 +341,11 @@
     const int minutes = Arg(argc, argv, "--minutes", 10);
     const int runs = Arg(argc, argv, "--runs", 3);
     const int recordSeconds = Arg(argc, argv, "--record-seconds", 30);
+    const std::vector<int> bitrates = Bitrates(argc, argv);
+    if (bitrates.empty()) {
+        std::fprintf(stderr, "--bitrates takes a comma-separated list of 128, 160, 192, 224, 256 and 320\n");
+        return 1;
+    }
 
     // One core for this process and the lame it starts, as the goal says.
     cpu_set_t one;
@@ -275,34 +369,26 @@
     // x real time is audio seconds over median wall seconds: 600 s converted in 12 s prints 50.0.
     const double audio = minutes * 60.0;
 
-    std::vector<double> coderWall, coderCpu, lameWall, lameCpu;
-    // Both converters run once per round, coder first, writing the same output names each time;
-    // the table reports medians.
-    for (int r = 0; r < runs; ++r) {
-        const Timing c = ConvertWithCoder(wav, dir.Path() + "coder.mp3");
-        const Timing l = ConvertWithLame(wav, dir.Path() + "lame.mp3");
-        coderWall.push_back(c.wall);
-        coderCpu.push_back(c.cpu);
-        lameWall.push_back(l.wall);
-        lameCpu.push_back(l.cpu);
-        std::printf("run %d: ConvertFiles %.2f s wall %.2f s CPU, lame %.2f s wall %.2f s CPU\n", r + 1, c.wall, c.cpu,
-                    l.wall, l.cpu);
-    }
-    std::printf("\n%d min of 44.1 kHz stereo WAV to 128 kbit/s MP3, one core, median of %d:\n", minutes, runs);
-    std::printf("| converter    | wall s | CPU s | x real time |\n|---|---:|---:|---:|\n");
-    std::printf("| ConvertFiles | %6.2f | %5.2f | %11.1f |\n", Median(coderWall), Median(coderCpu),
-                audio / Median(coderWall));
-    std::printf("| lame CLI     | %6.2f | %5.2f | %11.1f |\n", Median(lameWall), Median(lameCpu),
-                audio / Median(lameWall));
-    std::printf("output bytes: ConvertFiles %ld, lame %ld\n", FileSize(dir.Path() + "coder.mp3"),
-                FileSize(dir.Path() + "lame.mp3"));
+    std::vector<ConversionFigures> conversions;
+    for (const int bitrate : bitrates) {
+        // An empty line sets the runs apart from the table of the rate before.
+        if (!conversions.empty())
+            std::printf("\n");
+        conversions.push_back(MeasureConversion(dir, wav, bitrate, runs));
+        PrintConversion(conversions.back(), minutes, runs, audio);
+    }
+    if (conversions.size() > 1)
+        PrintComparison(conversions, audio);
 
     // --record-seconds 0 skips the recording measure.
     if (recordSeconds > 0) {
-        const RecordFigures f = RecordToMp3(dir, wav, recordSeconds);
-        std::printf("\nrecording a sink monitor to MP3 for %d s: program %.2f %% of one core, sound server %.2f %%, "
-                    "%ld bytes\n",
-                    recordSeconds, f.ownCpuPercent, f.serverCpuPercent, f.mp3Bytes);
+        std::printf("\n");
+        for (const int bitrate : bitrates) {
+            const RecordFigures f = RecordToMp3(dir, wav, bitrate, recordSeconds);
+            std::printf("recording a sink monitor to %d kbit/s MP3 for %d s: program %.2f %% of one core, "
+                        "sound server %.2f %%, %ld bytes\n",
+                        bitrate, recordSeconds, f.ownCpuPercent, f.serverCpuPercent, f.mp3Bytes);
+        }
     }
     return 0;
 }
